When a placement command test fails, the report often doesn't say what went wrong. A wrong enabled state gives at most a numeric command id, and a status mismatch leaves out the text that was wanted. Streamlines that differ from the whole placement are reported only as false. If the program does not start with the test field open, the tests carry on and may crash. Failures should name the command, show the wanted status, say where the streamlines first differ, and stop at a failed start with any message boxes raised. What is checked must not get weaker.

These tests check the right things, but several of their failures are hard to read. ExpectState compares Enabled(id) with the wanted flag and, inside its two loops, streams only id. ID_RESUME is 32775 in resource.h, so if Resume is wrongly disabled after First streamline, the extra text is just 32775. The reader then has to look that number up before knowing which menu item is wrong. The checks of Placement, First streamline, Options and Clear add no message of their own.

Enabled also dereferences whatever Action returns. FindAction is a lookup, so it probably gives a null pointer for a command that never got a menu item or button. In that case the test process would crash, and the remaining checks of the step would be lost. A lost menu entry is a mistake this test should be able to report, so the pointer needs checking before isEnabled is called on it.

I put both concerns into one fixture method, ExpectEnabled, which takes the id, the command's name and the wanted state. It asserts that the action exists and then compares isEnabled with the wanted state. For the Resume example the message becomes "Resume should be enabled" next to the two compared values. The assertion returns only from ExpectEnabled, so ExpectState goes on to the other commands. Writing the ten calls out instead of looping costs a few lines, but each id then stands beside its name. A loop over pairs of id and name would be no shorter to read.

The status check has a related gap. EXPECT_TRUE prints the source expression, which mentions step.status but not its contents, and the message gives only the actual status. If the status after Clear were "Ready", the report would say status: 'Ready' and the reader would have to find the step in the table to learn what was wanted. Adding the regular expression to the message puts both sides together, in this case 'Ready' and ^$. The match itself stays as it is.

The streamline comparisons are the least helpful. EXPECT_TRUE(same_streamlines(...)) can only report false, whether one list is shorter or a single coordinate differs in the last bit. The support header already has streamline_difference, which describes the first difference in words, and same_streamlines is defined as that text being empty. Checking for an empty difference is therefore the same test with a better message. If the steps reach 39 streamlines where the whole placement has 40, the present report says false, while the new one says "39 streamlines against 40".

Two tests make this comparison against the document's current placement, so I give them a shared method, ExpectStreamlines. It first asserts that m_placement is not null, because both present comparisons dereference it directly. It also says in the message that the placed streamlines come first and the expected ones second, since the difference text alone does not tell which count is which. Streaming the difference after the existing EXPECT_TRUE would also work, but it would repeat the long arguments in both tests and still leave the pointer unchecked.

Starting is the other weak point. StartWith uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The four tests that call StartWith(field) therefore continue after a failed start and go on to run commands or look up actions on a frame that may not be usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That alone would not explain the failure, though, because StartWith does not print the texts that the message box hook collects in messages.

So I add StartWithField to the fixture. It calls Start with the field's path, as StartWith does, and asserts first that the program started and then that m_fieldLoaded is set. Both failures print the recorded messages through PrintToString, so a refusal to read the file shows up with its own wording, and an empty list shows that no box appeared. The second assertion matters if the program starts but the field is not loaded, because otherwise the first sign would be a later placement check. I leave StartWith alone, since it belongs to the shared fixture header.

The remaining guards are local. The Resume test copies the streamlines of the whole placement straight after running it, so it gets an assertion that m_placement exists. The step test needs none at that point, because its ASSERT_GE on the streamline count already stops it when nothing was placed. The menu test dereferences the One streamline action at once, so it asserts that pointer first and also says in words when no menu holds the action.

The order in the menu test has to be kept. Its point is that no event is processed between OnFirstStreamline and aboutToShow, so the checks at the end must not run the event loop. ExpectEnabled only looks up the action and reads isEnabled, so it is safe there. In a healthy program the existing expectations keep their values, and the new assertions hold wherever the tests already relied on a loaded field, a placement or an action. The difference appears only when something fails.

@@ -39,17 +39,43 @@
         EXPECT_EQ(doc->m_placementStarted, step.flags.started);
         EXPECT_EQ(doc->m_placementFinished, step.flags.finished);
         EnabledSet const& want = step.enabled;
-        EXPECT_EQ(Enabled(ID_PLACEMENT), want.placement);
-        EXPECT_EQ(Enabled(ID_FIRST_STREAMLINE), want.first);
-        for (UINT id : {ID_ONE_STREAMLINE, ID_N_STREAMLINES, ID_RESUME})
-            EXPECT_EQ(Enabled(id), want.one_n_resume) << id;
-        for (UINT id : {ID_SAVE_AS_STL, ID_SAVE_AS_EPS_WITH_TAPERING, ID_SAVE_AS_EPS_WITHOUT_TAPERING})
-            EXPECT_EQ(Enabled(id), want.saves) << id;
-        EXPECT_TRUE(Enabled(ID_OPTIONS));
-        EXPECT_TRUE(Enabled(ID_CLEAR));
+        ExpectEnabled(ID_PLACEMENT, "Placement", want.placement);
+        ExpectEnabled(ID_FIRST_STREAMLINE, "First streamline", want.first);
+        ExpectEnabled(ID_ONE_STREAMLINE, "One streamline", want.one_n_resume);
+        ExpectEnabled(ID_N_STREAMLINES, "N streamlines", want.one_n_resume);
+        ExpectEnabled(ID_RESUME, "Resume", want.one_n_resume);
+        ExpectEnabled(ID_SAVE_AS_STL, "Save as stl", want.saves);
+        ExpectEnabled(ID_SAVE_AS_EPS_WITH_TAPERING, "Save as eps with tapering", want.saves);
+        ExpectEnabled(ID_SAVE_AS_EPS_WITHOUT_TAPERING, "Save as eps without tapering", want.saves);
+        ExpectEnabled(ID_OPTIONS, "Options", true);
+        ExpectEnabled(ID_CLEAR, "Clear", true);
         EXPECT_TRUE(
             QRegularExpression(QString::fromLatin1(step.status)).match(QString::fromStdString(Status())).hasMatch())
-            << "status: '" << Status() << "'";
+            << "status: '" << Status() << "', wanted a match for: " << step.status;
+    }
+
+    // The enabled state of one command, named in the failure message.
+    void ExpectEnabled(UINT id, char const* command, bool want) {
+        QAction const* action = Action(id);
+        ASSERT_NE(action, nullptr) << "the frame has no action for " << command;
+        EXPECT_EQ(action->isEnabled(), want) << command << " should be " << (want ? "enabled" : "disabled");
+    }
+
+    // The current placement has exactly the `expected` streamlines; a failure
+    // says where they first differ.
+    void ExpectStreamlines(std::vector<corvane::Streamline> const& expected) {
+        ASSERT_NE(Doc()->m_placement, nullptr) << "no placement to compare";
+        std::string const difference = streamline_difference(Doc()->m_placement->streamlines(), expected);
+        EXPECT_TRUE(difference.empty()) << "placed against expected: " << difference;
+    }
+
+    // Starts with the uniform field open; a failure shows the message boxes
+    // raised on the way. Call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void StartWithField() {
+        bool const started = Start({QString::fromStdString(field)});
+        std::string const boxes = ::testing::PrintToString(messages);
+        ASSERT_TRUE(started) << "the program ended at once; message boxes: " << boxes;
+        ASSERT_TRUE(Doc()->m_fieldLoaded) << "the field did not load; message boxes: " << boxes;
     }
 };
 
@@ -89,7 +115,7 @@
 // steps reach the same streamlines, and N streamlines with only three left
 // places those three and stops.
 TEST_F(PlacementCommands, StepsReachTheWholePlacementAndNStopsWhenNoSeedIsLeft) {
-    StartWith(field);
+    ASSERT_NO_FATAL_FAILURE(StartWithField());
     Run(ID_PLACEMENT);
     std::size_t const whole = Streamlines();
     ASSERT_GE(whole, 5u) << "the uniform field should give a few dozen streamlines";
@@ -111,7 +137,7 @@
     EXPECT_EQ(Streamlines(), whole);
     EXPECT_TRUE(Doc()->m_placementFinished);
     EXPECT_EQ(Status(), "Placement...done");
-    EXPECT_TRUE(same_streamlines(Doc()->m_placement->streamlines(), expected));
+    ExpectStreamlines(expected);
 
     // Disabled now, so the frame does not run it; the handler itself would
     // only show its messages.
@@ -121,20 +147,21 @@
 }
 
 TEST_F(PlacementCommands, ResumeSaturatesLikeTheWholePlacement) {
-    StartWith(field);
+    ASSERT_NO_FATAL_FAILURE(StartWithField());
     Run(ID_PLACEMENT);
+    ASSERT_NE(Doc()->m_placement, nullptr) << "Placement left no placement";
     std::vector<corvane::Streamline> const expected = Doc()->m_placement->streamlines();
     Run(ID_CLEAR);
     Run(ID_FIRST_STREAMLINE);
     Run(ID_RESUME);
     EXPECT_TRUE(Doc()->m_placementFinished);
-    EXPECT_TRUE(same_streamlines(Doc()->m_placement->streamlines(), expected));
+    ExpectStreamlines(expected);
 }
 
 // A changed separating distance applies to the next placement, not to one
 // in progress.
 TEST_F(PlacementCommands, SeparatingDistanceAppliesToTheNextPlacement) {
-    StartWith(field);
+    ASSERT_NO_FATAL_FAILURE(StartWithField());
     Run(ID_FIRST_STREAMLINE);
     Doc()->m_separatingDistance = 24.0;
     Run(ID_ONE_STREAMLINE);
@@ -147,18 +174,19 @@
 // Update handlers run when a menu opens, even before the idle update has
 // caught up with a change.
 TEST_F(PlacementCommands, MenuStateIsUpdatedWhenTheMenuOpens) {
-    StartWith(field);
+    ASSERT_NO_FATAL_FAILURE(StartWithField());
     QAction* one = Action(ID_ONE_STREAMLINE);
+    ASSERT_NE(one, nullptr) << "the frame has no action for One streamline";
     ASSERT_FALSE(one->isEnabled());
     Doc()->OnFirstStreamline();  // no event processed since
     QMenu* menu = nullptr;
     for (QObject* object : one->associatedObjects()) {
         if ((menu = qobject_cast<QMenu*>(object))) break;
     }
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "One streamline is in no menu";
     emit menu->aboutToShow();
-    EXPECT_TRUE(one->isEnabled());
-    EXPECT_FALSE(Action(ID_PLACEMENT)->isEnabled());
+    ExpectEnabled(ID_ONE_STREAMLINE, "One streamline", true);
+    ExpectEnabled(ID_PLACEMENT, "Placement", false);
 }
 
 }  // namespace
